The case tables in the grid header tests are hard to read and easy to get wrong. A row such as `{View::Channels, 5, 3, u"5"_s}` does not say which number is the row and which is the page. The row label table leaves its page out altogether, and a comment has to supply it. Two FM cases that differ only in page also print the same failure message. Please make each case in these tables state its inputs by name, and have row text and row label failures report the page. Every existing check must stay.

The three case tables in these tests are arrays of a local `Case` struct, filled by position. In the header key table a case is a `View`, a column and a key. In the row number table it is a `View`, the row `n`, the page and the expected text. In the row label table it is a `View`, the row and the expected label, and the page does not appear at all.

Positional filling works well when the field types differ, because the compiler rejects a swap. It works badly when two neighbouring fields are both `int`. In `{View::Channels, 5, 3, u"5"_s}` the 5 is the row and the 3 is the page, but the reader has to go back to the struct to find that out. If someone swaps them in a new case, the code still compiles and the test quietly asks a different question.

The row label table has a related problem. Its loop passes a literal 3 as the page, so `{View::RxContacts, 1, u"60001"_s}` looks wrong until the comment below the table explains that page 3 is used for every case. The one check on page 0 cannot be a case in that table, so it stands alone after the loop. An input that decides the expected label should be in the case itself.

The failure messages have a gap that comes from the same neglect of the page. The row number loop prints the view number, a slash and the row. The table holds two FM cases, row 101 on page 0 and row 101 on page 2, and both expect `VFO1`. `View::FmChannels` is number 13, so a failure of either case prints `13/101`. The expected text is the same too, so nothing in the message says which page went wrong.

I use designated initializers, so that every case writes `.view`, `.n`, `.page` and `.text` or the matching names of its own table. The language version should already allow this, because the record headers of the program default their comparison operators, which is also C++20. The structs are plain aggregates without constructors, so the syntax applies to them as they stand. The compiler also insists that the designators follow the declaration order, so naming the fields does not lead to cases written in different orders.

I considered structured bindings in the loops instead, something like unpacking a case into `view`, `n` and `page`. That would shorten the loop bodies, but it leaves the tables unreadable, and the unpacking is itself positional. Swapping the two `int` names there would be as silent as swapping the values is today. The loops already read fields by name through `c`, so their form is fine, and only the tables need names.

Separate little types for a row and a page would catch a swap as well. They would exist only for this test, though, and each would have to be turned back into an `int` at the call, since the functions under test take plain integers. Naming the fields gives the reader the same information with nothing new to learn.

For the labels I add a `page` field to that table's struct and pass `c.page` in place of the literal 3. The existing ten cases all state page 3, so each of them makes the same call as before. The lone check on `View::RxContacts`, row 1, page 0 becomes an eleventh case with the expected label `1`, and its remark that pages count from zero goes with it. The comment above the loop no longer needs to announce page 3 for every case, because the cases say so, but it keeps its point that Contacts differ from the row number texts.

Taking the received contacts as an example, today the table says row 1 gives `60001`, and the reader must add page 3 from elsewhere to get 3 times 20000 plus 1. With the names in place, one case reads row 1, page 3, label `60001`, and another reads row 1, page 0, label `1`. The effect of the page is then visible by comparing the two cases. The calls and the expected labels are identical to the present ones.

Bringing the page 0 check into the table makes the message matter there too. With only view and row, both received contacts cases would print `17/1`, which would recreate the ambiguity that the FM cases have now. So both row loops print the page after the row. The two FM cases then report `13/101 page 0` and `13/101 page 2`, and the two received contacts cases report `17/1 page 3` and `17/1 page 0`. The header key loop has no page, and its view and column already tell its cases apart, so its message can stay.

The named cases are longer, which affects the layout. The row number table currently packs two cases on a line, and it becomes one case per line, which is easier to scan anyway. Three trailing remarks, on the received contacts, the encryption codes and the plain contacts, no longer fit beside their cases, so they move to the line above the case they describe. I also add a sentence to the comment at the top saying that cases name their fields and why, so that the next person who adds a case keeps to it.

This is a change to test code only, and what needs care is that no check is lost or altered. The header key table keeps its twelve cases, the row number table keeps its twelve, and the label table has its ten plus the one that stood alone. No expected key, text or label changes, so the tests should pass against the present functions exactly as they do now. I see no need for a further test, since the value here is in reading the cases and in telling failures apart.

@@ -3,7 +3,8 @@
  * the grids use in total, and what text labels a row. Header keys are a base for the view plus the
  * column, and the header texts are looked up under those keys in the language file. The last
  * column of a view is a spare that gets neither text nor key. Row texts come from two functions
- * that disagree on some views, so each has its own table of cases.
+ * that disagree on some views, so each has its own table of cases. A case names its fields, since
+ * a row and a page are both plain numbers.
  */
 #include "core/lists/gridheaders.h"
 #include "core/lists/views.h"
@@ -22,18 +23,20 @@
         int column;
         int key;
     } cases[] = {
-        {View::Channels, 0, 10000},
-        {View::Channels, 11, 10011},
-        {View::ZoneSwitches, 11, 10711},
-        {View::Keys256, 2, 11602},
-        {View::RoamChannels, 5, 11905},
-        {View::Contacts, 9, 10509},
-        {View::RxContacts, 9, 10509}, // the received contacts take the contacts' keys
-        {View::EncryptionCodes, 0, 11600},
-        {View::EncryptionCodes, 2, 11602}, // the encryption codes take the 256-bit keys' keys
-        {View::NxdnGroupLists, 0, 31000},
-        {View::NxdnRxContacts, 10, 34010},
-        {View::RxBlackList, 1, 36001},
+        {.view = View::Channels, .column = 0, .key = 10000},
+        {.view = View::Channels, .column = 11, .key = 10011},
+        {.view = View::ZoneSwitches, .column = 11, .key = 10711},
+        {.view = View::Keys256, .column = 2, .key = 11602},
+        {.view = View::RoamChannels, .column = 5, .key = 11905},
+        {.view = View::Contacts, .column = 9, .key = 10509},
+        // The received contacts take the contacts' keys.
+        {.view = View::RxContacts, .column = 9, .key = 10509},
+        {.view = View::EncryptionCodes, .column = 0, .key = 11600},
+        // The encryption codes take the 256-bit keys' keys.
+        {.view = View::EncryptionCodes, .column = 2, .key = 11602},
+        {.view = View::NxdnGroupLists, .column = 0, .key = 31000},
+        {.view = View::NxdnRxContacts, .column = 10, .key = 34010},
+        {.view = View::RxBlackList, .column = 1, .key = 36001},
     };
     // The key is the view's base plus the column: ZoneSwitches starts at 10700, so column 11 gives
     // 10711.
@@ -81,42 +84,50 @@
         int page;
         QString text;
     } cases[] = {
-        {View::Channels, 1, 0, u"1"_s},        {View::Channels, 4000, 0, u"4000"_s},
-        {View::Channels, 4001, 0, u"VFO A"_s}, {View::Channels, 4002, 0, u"VFO B"_s},
-        {View::Channels, 5, 3, u"5"_s},        {View::FmChannels, 100, 0, u"100"_s},
-        {View::FmChannels, 101, 0, u"VFO1"_s}, {View::FmChannels, 101, 2, u"VFO1"_s},
-        {View::AmChannels, 257, 0, u"257"_s},  {View::RxContacts, 1, 3, u"60001"_s},
-        {View::Contacts, 1, 3, u"60001"_s},    {View::NxdnRxContacts, 20000, 1, u"40000"_s},
+        {.view = View::Channels, .n = 1, .page = 0, .text = u"1"_s},
+        {.view = View::Channels, .n = 4000, .page = 0, .text = u"4000"_s},
+        {.view = View::Channels, .n = 4001, .page = 0, .text = u"VFO A"_s},
+        {.view = View::Channels, .n = 4002, .page = 0, .text = u"VFO B"_s},
+        {.view = View::Channels, .n = 5, .page = 3, .text = u"5"_s},
+        {.view = View::FmChannels, .n = 100, .page = 0, .text = u"100"_s},
+        {.view = View::FmChannels, .n = 101, .page = 0, .text = u"VFO1"_s},
+        {.view = View::FmChannels, .n = 101, .page = 2, .text = u"VFO1"_s},
+        {.view = View::AmChannels, .n = 257, .page = 0, .text = u"257"_s},
+        {.view = View::RxContacts, .n = 1, .page = 3, .text = u"60001"_s},
+        {.view = View::Contacts, .n = 1, .page = 3, .text = u"60001"_s},
+        {.view = View::NxdnRxContacts, .n = 20000, .page = 1, .text = u"40000"_s},
     };
     // On paged views a page holds 20000 rows: row 1 of page 3 is 3 * 20000 + 1 = 60001. Channels
     // ignore the page.
     for (const auto& c : cases)
         EXPECT_EQ(GetViewRowNoText(ViewNumber(c.view), c.n, c.page), c.text)
-            << ViewNumber(c.view) << "/" << c.n;
+            << ViewNumber(c.view) << "/" << c.n << " page " << c.page;
 }
 
 TEST(GridHeadersTest, GridRowLabels) {
     struct Case {
         View view;
         int row;
+        int page;
         QString label;
     } cases[] = {
-        {View::Channels, 4000, u"4000"_s},
-        {View::Channels, 4001, u"VFO A"_s},
-        {View::Channels, 4002, u"VFO B"_s},
-        {View::AmChannels, 256, u"256"_s},
-        {View::AmChannels, 257, u"VFO"_s},
-        {View::FmChannels, 100, u"100"_s},
-        {View::FmChannels, 101, u"VFO"_s},
-        {View::RxContacts, 1, u"60001"_s},
-        {View::NxdnRxContacts, 20000, u"80000"_s},
-        {View::Contacts, 1, u"1"_s}, // only the paged views follow the page shown
+        {.view = View::Channels, .row = 4000, .page = 3, .label = u"4000"_s},
+        {.view = View::Channels, .row = 4001, .page = 3, .label = u"VFO A"_s},
+        {.view = View::Channels, .row = 4002, .page = 3, .label = u"VFO B"_s},
+        {.view = View::AmChannels, .row = 256, .page = 3, .label = u"256"_s},
+        {.view = View::AmChannels, .row = 257, .page = 3, .label = u"VFO"_s},
+        {.view = View::FmChannels, .row = 100, .page = 3, .label = u"100"_s},
+        {.view = View::FmChannels, .row = 101, .page = 3, .label = u"VFO"_s},
+        {.view = View::RxContacts, .row = 1, .page = 3, .label = u"60001"_s},
+        {.view = View::NxdnRxContacts, .row = 20000, .page = 3, .label = u"80000"_s},
+        // Only the paged views follow the page shown.
+        {.view = View::Contacts, .row = 1, .page = 3, .label = u"1"_s},
+        // Pages count from zero, so the first page adds nothing.
+        {.view = View::RxContacts, .row = 1, .page = 0, .label = u"1"_s},
     };
-    // Page 3 is passed for every case. Unlike the row number texts, Contacts stay at 1 here, and
-    // the row after the last AM or FM channel reads VFO.
+    // Unlike the row number texts, Contacts stay at 1 on page 3 here, and the row after the last
+    // AM or FM channel reads VFO.
     for (const auto& c : cases)
-        EXPECT_EQ(GetViewRowLabel(ViewNumber(c.view), c.row, 3), c.label)
-            << ViewNumber(c.view) << "/" << c.row;
-    // Pages count from zero, so the first page adds nothing.
-    EXPECT_EQ(GetViewRowLabel(ViewNumber(View::RxContacts), 1, 0), u"1"_s);
+        EXPECT_EQ(GetViewRowLabel(ViewNumber(c.view), c.row, c.page), c.label)
+            << ViewNumber(c.view) << "/" << c.row << " page " << c.page;
 }
